The sofa is drawn in a single colour, so seen from straight above it is one plain rectangle. Nothing shows where the seat lies or which long side is the front, which makes it hard to place against a wall. Give the sofa seat and back cushions in a colour of their own. It must keep its outer dimensions and still be picked as one piece.

drawSofa sets sofaMaterial once and then draws four boxes: the seat block, the back and two arms. Together they cover x 0 to 20 and z 0 to 9. From straight above, all their visible faces point up and share one material. With flat shading they probably come out in almost the same tone, so the back at z 0 to 3 hardly differs from the seat in front of it. The front view has a similar problem, because the seat block and both arms end at z = 9 in the same colour.

Changing the colour of the back or the arms would tell the parts apart, but it would alter the look of the existing body. Cushions solve the problem with the body left as it is, and they mark the seat itself. I draw two on the seat and two against the back, in a lighter red. Both rows are the same pair of boxes with a different height and depth, so one small static helper draws a pair, much as drawLegs serves the legged pieces. The material can sit beside that helper, since only this model uses it.

The space between the arms runs from x = 2 to x = 18. Two cushions 7.875 wide, with origins 8.125 apart, fill those 16 units and leave a 0.25 gap in the middle. The seat cushions stand on the seat block at y = 6, are 1.25 high, and run from z = 3 to z = 8.75, just short of the front. The back cushions start on top of them at y = 7.25, reach y = 11.25 and are 1.25 deep. Everything therefore stays inside the 20 by 12 by 9 box of the body, and the sofa needs no more floor than before.

Take the floor point x = 5, z = 6 in the sofa's own frame, seen from above. Today the topmost surface there is the seat block at y = 6 in sofaMaterial; with the cushions it is a seat cushion at y = 7.25 in the lighter colour. At x = 5, z = 3.5 the surface rises from y = 6 to y = 11.25, the top of a back cushion. At x = 1, z = 6 it is the arm at y = 9 both before and after.

The cushions are drawn under the PICK_STATIC_BODY name that is already loaded, so a click on one picks the sofa. The helper balances its own push and pop, and drawSofa pops its matrix after the cushions, so the caller gets its matrix back unchanged. The current material on return is now the cushions' instead of sofaMaterial, which is harmless as long as each model sets its own material first, as drawSofa does. A test should pin down the unchanged outer extents, the restored matrix and the single pick name. Any existing check that counts the sofa's boxes would have to expect eight instead of four, so that still has to be checked.

@@ -11,6 +11,22 @@
   drawBox(side, height, side);
   glTranslatef(-spanX, 0, 0);
   drawBox(side, height, side);
+}
+
+// The sofa's cushions: their material, and the measures of a pair that fills the 16 units
+// between the arms with a small gap in the middle.
+static constexpr GLfloat cushionMaterial[4] = {0.92f, 0.55f, 0.5f, 1};
+static constexpr float CUSHION_WIDTH = 7.875f;
+static constexpr float CUSHION_STEP = 8.125f; // from one cushion's origin to the next one's
+
+// Two cushions of CUSHION_WIDTH x `height` x `depth`, side by side along x from the current
+// origin. Leaves the matrix as it was.
+static void drawCushionPair(float height, float depth) {
+  glPushMatrix();
+  drawBox(CUSHION_WIDTH, height, depth);
+  glTranslatef(CUSHION_STEP, 0, 0);
+  drawBox(CUSHION_WIDTH, height, depth);
+  glPopMatrix();
 }
 
 // A piece on four legs, in one material: what stands on the legs, drawn from the legs' top,
@@ -60,6 +76,8 @@
   glPopMatrix();
 }
 
+// The cushions have a material of their own, so that the seat and the front can be told from
+// above. They keep inside the 20 x 12 x 9 box of the body.
 void drawSofa() {
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, sofaMaterial);
   glPushMatrix();
@@ -69,6 +87,11 @@
   drawBox(2, 9, 9);   // arm
   glTranslatef(18, 0, 0);
   drawBox(2, 9, 9); // arm
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, cushionMaterial);
+  glTranslatef(-16, 6, 3); // on the seat block, between the arms, in front of the back
+  drawCushionPair(1.25f, 5.75f); // seat cushions
+  glTranslatef(0, 1.25f, 0);
+  drawCushionPair(4, 1.25f); // back cushions, standing on the seat cushions
   glPopMatrix();
 }
 
